The counters below a list show bare numbers, so a user who reads "Invalid 3" or "Selected 12" has to work out what part of the list that is. Hovering over a counter's word or number should show a tooltip. For Selected and Invalid it gives the count, the total and the share in whole percent, as in "12 / 120 (10 %)". For Total it gives the total and both shares. A tiny share mustn't read as 0 %, nor an almost complete one as 100 %. An empty list, or no list, shows no tooltip. The numbers themselves stay as they are.

The panel writes its three counters in showCounters as plain numbers: total, selected and invalid each go through juce::String into their value label. The only further hint is the colour of the Invalid value. Nothing relates one number to another, so 3 invalid events look the same in a list of 4 as in a list of 1200, and the user has to divide in his head.

The data for a better answer is already there. ListCounters carries all three numbers together, and showCounters is where they reach the labels. So the share can be worked out at that point without counting anything again.

I want the extra information in a tooltip and not in the value text itself. The comment above the call to place says that the counters are placed again because their text widths change. A text such as "12 (10 %)" would widen every value and shift the row more often. It would also change what anyone reads from the value labels, while a tooltip leaves the texts and their widths alone.

juce::Label is a SettableTooltipClient, so setTooltip is available on both the word and the number. I give both the same tooltip, because a one-digit number is a small target for the mouse. Whether a tooltip appears also depends on a TooltipWindow in the main window. There probably is one, since the table model overrides getCellTooltip, but that is worth checking by hand.

The wording needs some care because the window is translated. A new sentence such as "12 of 120 events are selected" would need an entry for each language, and it would stay in English until it had one. The constructor already gives each value an accessible title made of the translated table title and counter label, such as "Old EDL, Total". I start the tooltip with that title and continue with digits and signs, so no new word has to be translated.

For Selected and Invalid the tooltip is one line. With 120 events, 12 selected and 3 invalid, the present lines only set the texts "120", "12" and "3". The new lines set the same texts, and the tooltip of Selected ends in "12 / 120 (10 %)". That of Invalid ends in "3 / 120 (3 %)", because 2.5 is rounded away from zero by std::lround.

Total has no share of its own, since it would always be 100 %. Its tooltip is an overview instead: the title with the total, then a line for Selected and one for Invalid, each with the translated label and its share. That way one place to hover answers the whole question.

I choose whole percents over a decimal place. A decimal would raise the question of a point or a comma in the user's language, and the exact counts stand next to the percentage anyway. Whole percents do make rounding at the ends misleading, though. With 3 invalid events out of 1200 the share is 0.25 percent, and plain rounding would say 0 % although something is wrong. So any share above nothing and below one percent reads "< 1 %".

The other end has the same problem. If 1199 of 1200 events are selected, the share is about 99.9 percent, and rounding would claim 100 %. An incomplete share above 99 percent therefore reads "> 99 %". As a result, "0 %" appears only for a count of 0, and "100 %" only when the count equals the total. Exactly 1 of 100 and 99 of 100 still read "1 %" and "99 %", because both comparisons are strict.

An empty list has no share at all, and dividing by its size would be meaningless. tooltipOf returns an empty string when the total is 0, and setting that also clears a tooltip from an earlier state. forget passes a default ListCounters to showCounters, so its tooltips vanish along with the numbers. The comment there lists what the counters go back to, so it should mention this too.

There is one less obvious case in updateCounters. It takes total and invalid from the list but the selected count from the rows of the table model, and those rows follow the list only on reload. If it is called after events have left the list and before a reload, selected can be greater than total. The caller in MainGuiChanges.cpp probably reloads first, but I don't want a tooltip to say "5 / 3" if it doesn't. shareOf returns nothing for such a pair, so Selected gets no tooltip and the overview leaves out its line. The value text still shows the count, as it does now.

updateSelected needs no new logic. It copies m_counters, replaces the selected count and calls showCounters, so the share of the selection follows each change of the selection. MainGui.cpp calls it on every panel, and all three tooltips are then built again from three numbers, which costs a few short strings. Its condition that the list is unchanged now covers the shares as well.

In showCounters, the three separate setText calls become a loop over an array of counts, because each counter now needs its text and its tooltip on two components. countsOf fills that array by ListPanel::Total, Selected and Invalid, so the order can't drift from the indices. The conversion to text moves into countText, which the constructor can also use for its initial zero. The colour of the Invalid value is still set in the lines after the loop.

A test should pin down the tooltips on both the label and the value for 12 selected and 3 invalid of 120, and the two lines below the total in the overview. It should check the boundaries around 1 and 99 percent, where 3 of 1200 gives "< 1 %" and 1199 of 1200 gives "> 99 %". It should also check that forget leaves every tooltip empty, and that the value texts remain plain numbers.

@@ -22,6 +22,12 @@
 // In the order of the indices Total, Selected and Invalid, which the constructor and showCounters
 // rely on.
 const std::array<const wchar_t*, MainLayout::CounterCount> CounterTitles{L"Total", L"Selected", L"Invalid"};
+// The counters that tell of a part of the events. Total tells of all of them.
+constexpr std::array<std::size_t, 2> PartCounters{ListPanel::Selected, ListPanel::Invalid};
+
+// Both by the indices of the counters.
+using Counts = std::array<std::size_t, MainLayout::CounterCount>;
+using Labels = std::array<juce::Label, MainLayout::CounterCount>;
 
 void makeCounter(juce::Label& label, const char* name, juce::Justification justification)
 {
@@ -40,6 +46,66 @@
         return static_cast<int>(std::ceil(text.getFont().getStringWidthFloat(text.getText())));
     };
     return {widthOf(label), widthOf(value)};
+}
+
+Counts countsOf(const ListCounters& counters)
+{
+    Counts counts{};
+    counts.at(ListPanel::Total) = counters.total;
+    counts.at(ListPanel::Selected) = counters.selected;
+    counts.at(ListPanel::Invalid) = counters.invalid;
+    return counts;
+}
+
+juce::String countText(std::size_t count)
+{
+    return juce::String(static_cast<juce::uint64>(count));
+}
+
+// In whole percent. "0 %" stands only for nothing and "100 %" only for everything, so a single invalid
+// event of a long list isn't rounded away. `whole` isn't 0, and `part` isn't greater.
+juce::String percentText(std::size_t part, std::size_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 1.0)
+        return "< 1 %";
+    if (part < whole && percent > 99.0)
+        return "> 99 %";
+    return juce::String(static_cast<int>(std::lround(percent))) + " %";
+}
+
+// Such as "12 / 120 (10 %)". Empty where the two numbers give no share.
+juce::String shareOf(std::size_t part, std::size_t whole)
+{
+    if (whole == 0 || part > whole)
+        return {};
+    return countText(part) + " / " + countText(whole) + " (" + percentText(part, whole) + ")";
+}
+
+// The tooltip of Total: the number of events, and below it a line for each part of them.
+juce::String overviewOf(const juce::String& title, const Labels& labels, const Counts& counts)
+{
+    const std::size_t total = counts.at(ListPanel::Total);
+    juce::String text = title + ": " + countText(total);
+    for (const std::size_t index : PartCounters) {
+        const juce::String share = shareOf(counts.at(index), total);
+        if (share.isNotEmpty())
+            text << "\n" << labels.at(index).getText() << ": " << share;
+    }
+    return text;
+}
+
+// The tooltip of any counter; empty for none. It is made of texts that are translated already, and of
+// numbers and signs, so it needs no translation of its own.
+juce::String tooltipOf(std::size_t index, const juce::String& title, const Labels& labels, const Counts& counts)
+{
+    const std::size_t total = counts.at(ListPanel::Total);
+    if (total == 0)
+        return {};
+    if (index == ListPanel::Total)
+        return overviewOf(title, labels, counts);
+    const juce::String share = shareOf(counts.at(index), total);
+    return share.isEmpty() ? juce::String() : title + ": " + share;
 }
 
 void setBounds(juce::Component& component, const MainLayout::Box& box)
@@ -77,9 +143,10 @@
         makeCounter(m_labels.at(index), names.at(index).label, juce::Justification::centredLeft);
         makeCounter(m_values.at(index), names.at(index).value, juce::Justification::centredRight);
         m_labels.at(index).setText(translatedText(CounterTitles.at(index)), juce::dontSendNotification);
-        m_values.at(index).setText("0", juce::dontSendNotification);
+        m_values.at(index).setText(countText(0), juce::dontSendNotification);
         // Gives each value an accessible title of table title and counter label, such as "Old EDL,
-        // Total" in the user's language. All values start at "0".
+        // Total" in the user's language. showCounters begins the tooltips with it. All values start
+        // at "0", and without a tooltip.
         m_values.at(index).setTitle(m_table.getTitle() + ", " + m_labels.at(index).getText());
     }
     m_values.at(Invalid).setColour(juce::Label::textColourId, FirstInvalidColour);
@@ -152,7 +219,7 @@
     if (m_model)
         m_model->removeListener(listener);
     // After the reset, updateContent lets the table show no rows, and the counters go back to
-    // zeros with the green Invalid colour.
+    // zeros with the green Invalid colour and without tooltips.
     m_model.reset();
     m_dataModel = nullptr;
     m_table.updateContent();
@@ -161,8 +228,12 @@
 
 void ListPanel::updateCounters()
 {
-    if (m_model)
-        showCounters(ListCounters::of(core::listOf(*m_dataModel, m_listKind), m_model->getSelectedRows().count()));
+    if (!m_model)
+        return;
+    // Total and invalid are counted in the list, but selected in the rows, which follow the list only
+    // on reload. Until then more may be selected than there is; the tooltips leave that share out.
+    const core::EventList& list = core::listOf(*m_dataModel, m_listKind);
+    showCounters(ListCounters::of(list, m_model->getSelectedRows().count()));
 }
 
 void ListPanel::updateSelected()
@@ -170,7 +241,7 @@
     if (!m_model)
         return;
     // Total and invalid are taken from the counters last shown, and only the selection is counted
-    // anew. So this holds only while the list is unchanged.
+    // anew. So this, and the shares in the tooltips, hold only while the list is unchanged.
     ListCounters counters = m_counters;
     counters.selected = m_model->getSelectedRows().count();
     showCounters(counters);
@@ -180,10 +251,17 @@
 {
     // Kept so that updateSelected can reuse total and invalid.
     m_counters = counters;
-    m_values.at(Total).setText(juce::String(static_cast<juce::uint64>(counters.total)), juce::dontSendNotification);
-    m_values.at(Selected).setText(juce::String(static_cast<juce::uint64>(counters.selected)),
-                                  juce::dontSendNotification);
-    m_values.at(Invalid).setText(juce::String(static_cast<juce::uint64>(counters.invalid)), juce::dontSendNotification);
+    const Counts counts = countsOf(counters);
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        juce::Label& label = m_labels.at(index);
+        juce::Label& value = m_values.at(index);
+        value.setText(countText(counts.at(index)), juce::dontSendNotification);
+        // The word has the same tooltip as the number, which may be only one digit wide. An empty one
+        // takes away what was there before.
+        const juce::String tooltip = tooltipOf(index, value.getTitle(), m_labels, counts);
+        label.setTooltip(tooltip);
+        value.setTooltip(tooltip);
+    }
     m_values.at(Invalid).setColour(juce::Label::textColourId, toColour(counters.invalidColour()));
     // The counters are placed again because their text widths change, e.g. from "9" to "10". This
     // happens only once the table has a parent, whose size is given to the layout.
